The account change tests have named cases for a refused password and a wrong confirmation code, but none for the server refusing the new e-mail address itself. Please cover that path. The address form should stay open with the server's message and the typed address. A second address should then go through to the code step, and the code must go out with the second request's id.

The slot list names passwordFailureKeepsTheFormAndClosingToastsNothing and wrongCodeKeepsTheCode, so a refusal has its own case for the password form and for the code form. Between them stands emailAddressIsSentTrimmedThenTheCodeCompletesIt, whose name describes the successful route, and closingTheFirstStepEndsTheChange is about giving up. No slot is named for a refusal of the address. That outcome is an ordinary one for a player, for example when the address cannot be used, and the form has to let them correct it.

I want one case that goes through the refusal and out the other side. Checking only that the message appears would miss the more interesting half, which is whether the same form can be submitted again and whether the second answer is the one that counts. SettingsHarness supports this directly: onStartAccountEmailAddressChange appends to emailCalls and puts a fresh promise into emailAnswer on each call, so the test can settle the first call as a failure and the second as a success. The helper reachCodeStep does not fit here, because by its name it ends at the code step, and this case has to stop at the refusal first. I therefore open the dialog and settle both answers in the test itself.

With concrete values, the first submission sends user@example.com and is refused with このメールアドレスは使用できません. After one frame I expect the address dialog to be shown, the code dialog not to be shown, that one text as the only message, and user@example.com still in the field. Then other@example.com is typed and submitted, and emailCalls must hold both addresses in that order. The second promise settles with the id v-2, the address dialog goes and the code dialog comes up. Submitting 123456 must record v-2 together with 123456 in codeCalls. Today no named slot pins this sequence, so a form that stayed locked after a refused address could probably go unnoticed by the behaviour cases.

Timing needs some care. Pending always delivers its callback through the event loop, never inside settle(), so each settled answer needs a harness.frame() before the dialogs are inspected. The press() helper returns false for a disabled button, so wrapping the second submission in QVERIFY also proves that the button is released after the refusal. I do not assert whether the old message disappears while the second request is waiting. Nothing here settles that point, and the test should not invent a rule for it.

The id is the reason for going on to the code step. If the change sent a wrong id after the refused attempt, a mismatch would show in codeCalls. The test can stop there without settling codeAnswer, since a promise that is dropped unsettled never calls back, and the neighbouring e-mail case already ends on the success toast. The program itself needs no change, only the new slot and its body.

@@ -101,6 +101,7 @@
     void passwordIsSentAsTypedAndToastedAfterTheDialogCloses();
     void passwordFailureKeepsTheFormAndClosingToastsNothing();
     void emailAddressIsSentTrimmedThenTheCodeCompletesIt();
+    void refusedAddressKeepsTheFormAndAnotherOneGoesThrough();
     void wrongCodeKeepsTheCode();
     void closingTheFirstStepEndsTheChange();
     void codeFieldTakesSixDigitsOnly();
@@ -262,6 +263,37 @@
     QVERIFY(!harness.shown(kCode));
     QVERIFY(harness.toast());
     QCOMPARE(harness.toast()->message(), u"メールアドレスを変更しました"_s);
+}
+
+void TestAccountChangeDialogs::refusedAddressKeepsTheFormAndAnotherOneGoesThrough()
+{
+    SettingsHarness harness;
+    openDialog(harness, u"settings-email-address-change-button"_s);
+    harness.type(u"settings-email-address-change-email"_s, u"user@example.com"_s);
+    QVERIFY(harness.press(u"settings-email-address-change-submit"_s));
+    harness.emailAnswer.settle(
+        Result<EmailAddressChangeRequest>::failure(serverRefusal(u"このメールアドレスは使用できません"_s)));
+    harness.frame();
+    // The refusal must not lead on to the code step, and the address stays for the player to
+    // correct.
+    QVERIFY(harness.shown(kEmail));
+    QVERIFY(!harness.shown(kCode));
+    QCOMPARE(shownMessages(harness, kEmail), QStringList{u"このメールアドレスは使用できません"_s});
+    QCOMPARE(harness.inCanvas<QLineEdit>(u"settings-email-address-change-email"_s)->text(), u"user@example.com"_s);
+    // The same form takes another address. This press made a new promise, so the answer settled
+    // below belongs to the second request.
+    harness.type(u"settings-email-address-change-email"_s, u"other@example.com"_s);
+    QVERIFY(harness.press(u"settings-email-address-change-submit"_s));
+    QCOMPARE(harness.emailCalls, (QStringList{u"user@example.com"_s, u"other@example.com"_s}));
+    harness.emailAnswer.settle(
+        Result<EmailAddressChangeRequest>::success(EmailAddressChangeRequest{u"v-2"_s, u"other@example.com"_s}));
+    harness.frame();
+    QVERIFY(!harness.shown(kEmail));
+    QVERIFY(harness.shown(kCode));
+    // The code goes out with the id of the request that was accepted.
+    harness.type(u"settings-email-address-change-code"_s, u"123456"_s);
+    QVERIFY(harness.press(u"settings-email-address-change-verification-submit"_s));
+    QCOMPARE(harness.codeCalls, (QList<QStringList>{{u"v-2"_s, u"123456"_s}}));
 }
 
 void TestAccountChangeDialogs::wrongCodeKeepsTheCode()
